The test that lays patchwork over a plaster page promises that no plaster pixel survives, yet it reads just two pixels of the page. It should verify the full page under both tiles, so that a partly repainted background cannot pass unnoticed.

ReplacesTheOldPatternWhenTheTileChanges lays plaster on a 450 by 303 page, lays patchwork over it, and then compares the pixels at (449, 302) and (100, 100) with the patchwork tile. Its comment claims that no plaster pixel may survive, but two pixels out of 136350 cannot support that. The test also never confirms that the first call put plaster on the page, so the starting state it relies on is only assumed.

Suppose LayTiles skipped the tile that starts at (162, 81) when the page already holds a picture. The two pixels lie in the tiles starting at (405, 243) and (81, 81), so the present test would still pass with a square of plaster left behind. With a full comparison, pixel (162, 81) is held against patchwork pixel (0, 0), and the test fails at the first pixel of that square where the two tiles differ. Likewise (100, 200) is never read today, whereas it will have to equal patchwork pixel (19, 38).

I prefer a small helper to a few more sampled pixels, because any sample leaves some pixels unread. The helper takes the expected colour from the tile at x and y modulo the tile's width and height, so it serves plaster and patchwork alike. I keep the two existing pixel checks, because their offsets are worked out by hand and do not depend on that modulo rule. The 6 by 4 grid reaches 486 by 324, so the whole page is covered and no white remainder needs an exception.

A null page would make the loops run zero times and pass silently, so the helper rejects it first. It stops at the first wrong pixel and prints its position, which keeps the log short. A fatal assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That ends the test and also shows which of the two calls failed. The stored tiles are probably opaque, so exact colour equality should hold for plaster as it already does for the sampled patchwork pixels.

@@ -29,6 +29,18 @@
         }
     }
     return tile;
+}
+
+// Checks that the whole target shows the tile repeated from the top-left corner.
+void AssertTiledWith(const QImage& target, const QImage& tile) {
+    // A null target has no pixels, so the loops alone would pass it.
+    ASSERT_FALSE(target.isNull());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(target.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+                << x << "," << y;
+        }
+    }
 }
 
 struct GridCase {
@@ -125,6 +137,8 @@
 TEST(TileGrid, ReplacesTheOldPatternWhenTheTileChanges) {
     QImage page;
     art::LayTiles(page, QSize(450, 303), art::Pictures::instance().plasterTile(), 6, 4);
+    // The page must hold plaster first, or the second call would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(AssertTiledWith(page, art::Pictures::instance().plasterTile()));
     // The second call paints over the first on the same page, so no plaster pixel may survive.
     art::LayTiles(page, QSize(450, 303), art::Pictures::instance().patchworkTile(), 6, 4);
     const QImage& patch = art::Pictures::instance().patchworkTile();
@@ -132,6 +146,8 @@
     // the tile at (81, 81), at offset (19, 19).
     EXPECT_EQ(page.pixel(449, 302), patch.pixel(449 - 405, 302 - 243));
     EXPECT_EQ(page.pixel(100, 100), patch.pixel(19, 19));
+    // Those two offsets are worked out by hand; the rest of the page follows the same pattern.
+    ASSERT_NO_FATAL_FAILURE(AssertTiledWith(page, patch));
 }
 
 // Seamless tiling, judged statistically: the colour step across the wrap-around edge (last
